In TypedReaders, the two checks that a colour reads as zero can pass on a colour that isn't zero: one for a parameter of the wrong kind, one without the colour suite. Both should fail if any component is non-zero, since the reader promises an all-zero colour.

ColorValue is documented to return all zeros when the parameter is not a colour or when the colour suite is missing. TypedReaders covers both cases, but neither check tests that promise. For the checkbox parameter, the test adds the four components of none and compares the sum with 0.0f. For the read of parameter 4 near the end of the test, it compares only alpha and ignores red, green and blue.

Both checks can therefore accept a wrong result. If the checkbox read gave alpha 1, red -1, green 0 and blue 0, the sum would be 0 and the present check would pass. If the read without the suite gave alpha 0, red 1, green 0 and blue 0.2, the alpha comparison would pass as well. That second case is the more realistic one, because a reader that falls back to a partly filled pixel could easily leave the colour channels set. With a separate comparison for each component, the first example fails on alpha and red, and the second fails on red and blue.

I compare the components one by one rather than repairing the sum with absolute values. A sum reports only a total, while separate expectations name the component that is wrong. PF_PixelFloat is a plain C struct with no equality operator, so comparing whole pixels the way the point checks compare std::array values would mean copying the components into an array first. A shared helper would save a few lines, but its failures would point into the helper instead of at the case that broke. For the second case I keep the returned colour in a local, so the parameter is checked out and read once and all four expectations look at the same result.

Exact comparison with 0.0f is right here, because the reader is meant to return zeros and not the result of a calculation. The reader itself needs no change: its documented contract already satisfies the stricter expectations. The point checks next to these two already compare both coordinates, so they can stay as they are.

@@ -73,7 +73,11 @@
     EXPECT_EQ(checkbox.AngleValue(suites, true), 0.0);
     EXPECT_EQ(checkbox.PointValue(suites), (std::array<double, 2>{0.0, 0.0}));
     const PF_PixelFloat none = checkbox.ColorValue(suites);
-    EXPECT_EQ(none.alpha + none.red + none.green + none.blue, 0.0f);
+    // Compared one by one: components of opposite sign would cancel out in a sum.
+    EXPECT_EQ(none.alpha, 0.0f);
+    EXPECT_EQ(none.red, 0.0f);
+    EXPECT_EQ(none.green, 0.0f);
+    EXPECT_EQ(none.blue, 0.0f);
     EXPECT_EQ(vlam::ParamCheckout(&host.in_data, 3).PointValue(suites),
               (std::array<double, 2>{10.0, -1.5}));
     const PF_PixelFloat color = vlam::ParamCheckout(&host.in_data, 4).ColorValue(suites);
@@ -90,7 +94,12 @@
   EXPECT_TRUE(suites.acquired());
   EXPECT_EQ(vlam::ParamCheckout(&host.in_data, 3).PointValue(suites),
             (std::array<double, 2>{0.0, 0.0}));
-  EXPECT_EQ(vlam::ParamCheckout(&host.in_data, 4).ColorValue(suites).alpha, 0.0f);
+  // Parameter 4 is a colour, so only the missing suite makes it read as zero, in every component.
+  const PF_PixelFloat withoutSuite = vlam::ParamCheckout(&host.in_data, 4).ColorValue(suites);
+  EXPECT_EQ(withoutSuite.alpha, 0.0f);
+  EXPECT_EQ(withoutSuite.red, 0.0f);
+  EXPECT_EQ(withoutSuite.green, 0.0f);
+  EXPECT_EQ(withoutSuite.blue, 0.0f);
 }
 
 // A checkout is checked in at scope end; a failed one reads zero and is not.
